The story runner promises a call to OnSectionStart at every section its walk plays, once the position is recorded and any checkpoint is written, and before the section's first node. Game flow can rely on that order, yet these tests never set the callback, so a late, repeated or missing call would go unnoticed. Please cover it: the chapter and section it is given, what the record and the store hold at that moment, one call for a section with several nodes, and no call for the section that a taken-over walk leaves unplayed.

OnSectionStart is a public std::function on NovelsManager, and its contract has three parts. It is called at every section the walk plays, it comes after the position is recorded and the checkpoint written, and it comes before the section's first node. Game flow uses it to note what a section starts in, so the moment of the call matters as much as the call itself.

The tests observe the walk through ProbeNode, which pushes a Visit when its Run starts. A Visit holds the position in the record and the one parsed from the stored text. That shows what is true while a node runs, but it says nothing about the callback. If the runner called OnSectionStart before it recorded the position, or once per node, each Visit would stay the same.

The missing piece is therefore a second observer, attached to the callback itself. For each call it has to keep the two arguments, the position in the record, the position in the store, and some measure of where the call falls relative to the nodes. With those values, each part of the contract becomes an ordinary comparison.

For the order relative to the nodes I store the size of Visits() at the time of the call. ProbeNode adds its Visit before it waits for any frame, so the size tells how many probe nodes have started by then. If a section has one probe node and the callback came after it, the count would be one too high. I prefer this to merging both kinds of event into one list, because Positions() and the first test read Visits() directly and would both have to change.

The stored position needs the same parsing that ProbeNode::Run does inline: get "Save", call SaveConfig::FromJson, and take the two indexes. The callback observer needs it as well, so I move it into StoredPosition(), and Run builds its Visit from that. The result is the same as before: std::nullopt while nothing is stored, otherwise the position in the stored text. The comment about parsing the text instead of reading Cfg moves along with the code, since that is the reason the function exists.

The observer is attached by a fixture helper, Watch(), which empties the list, sets the callback and returns the runner so that Install can follow directly. I considered setting the callback inside Runner(), which would cover every test without further changes. However, no test would then run with an empty std::function, and an unset callback is a state the runner has to cope with. Keeping it opt-in leaves the tests that do not call Watch() as they are.

Lifetime needs some care, because the lambda captures the fixture and lives inside a runner owned by the scene. The list is declared before both the resource root and the scene, so it is destroyed after them. A callback made while the scene is still alive can never write to a vector that is already gone.

The table of start positions is the cheapest place to check the arguments. Each entry already lists in Played the positions the walk should visit, and its sections are probe sections that give one visit each. The sections passed to the callback must therefore equal Played as well. This also covers starts where a half is given as -1: the callback has to receive the real index, not the placeholder passed to Install. Where Played is empty, the callback must not be called at all.

Take a case whose Played holds (1, 2), (2, 0) and (2, 1). Under the present lines only Positions() is compared with it, so a callback given (-1, -1) for the first section would pass. With the second comparison, StartedSections() has to be (1, 2), (2, 0), (2, 1) too, and the wrong arguments fail. The table reuses one fixture for all its cases, which is why Watch() clears the list each time.

The order gets a test of its own, with two sections in chapter 0 and three in chapter 1. At (0, 1) the callback must find (0, 1) in the record and nothing in the store, because a checkpoint is written only when both indexes are non-zero. At (1, 1) it must find (1, 1) in both places, with three visits made before it. If the call came before the checkpoint, the store would still be empty at (1, 1). If it came after the node, the count would be 4 instead of 3.

Sections with a single node cannot tell one call per section from one call per node. The "Handover" section can, since it runs two probe nodes with a wait between them. I put it before a "Probe" section and expect one call before any frame. After two frames I expect exactly two calls, the second with two visits before it. That second count also shows that the next section is not announced while the previous one still has a node to run.

The last case is a walk that a newer runner has taken over. By the runner's contract it plays no further section and leaves only the checkpoint of the one it would have played next. Starting at (1, 1) in a chapter of three sections, the store must end at (1, 2), while the callback has been given (1, 1) and nothing else. I check both values together, because the stored (1, 2) proves that the walk did reach that point and still did not announce the section.

I leave out sections that fail to load. The contract speaks of sections the walk plays, and whether a missing asset counts as played is not settled by that wording. An expectation there would turn a guess into a requirement, so it still has to be decided in the runner first.

The program itself does not change, and callers of NovelsManager notice nothing. Of the existing checks, the comparisons of Positions() with Played and of Recorded() with RecordAfter stay as they are beside the new one. The opening comment gains a sentence on Watch(), so that a reader learns of both observers. The new tests go before the timeline tests, so its remark about the last two tests remains true.

@@ -2,7 +2,8 @@
  * Drives NovelsManager through small stories and checks which sections it plays, when it writes a
  * checkpoint and how it gives way to a newer runner. ProbeNode is the observer: each run adds the
  * position in the record and the stored one to the list behind Visits(), which the tests compare
- * with the expected walk. A story must be set as the NovelsConfig instance before Install, which
+ * with the expected walk. A runner passed through Watch() also lists its OnSectionStart calls in
+ * `starts`. A story must be set as the NovelsConfig instance before Install, which
  * plays at once up to the first node that waits; after that the tests step the scene by hand. The
  * last two tests give the runner a timeline player and pause it, first by call and then by a
  * signal marker.
@@ -43,6 +44,28 @@
     return visits;
 }
 
+// The position stored under "Save", or none while nothing is stored. Parsed from the stored text
+// and not read from Cfg, so it shows what was really written at this moment.
+std::optional<Position> StoredPosition() {
+    auto text = SaveManager::Instance()->Store().Get("Save");
+    if (!text) return std::nullopt;
+    std::vector<std::string> problems;
+    auto stored = SaveConfig::FromJson(*text, SaveConfig{}, problems);
+    return Position{stored->ChapterIndex, stored->SectionIndex};
+}
+
+// One call of a runner's OnSectionStart, and what held when it came.
+struct SectionStart {
+    // The arguments of the call.
+    Position Section;
+    // The position in the record, which should be that of the section already.
+    Position InRecord;
+    std::optional<Position> Stored;
+    // How many probe nodes had started by then: the section's own must not be among them.
+    size_t VisitsBefore = 0;
+    bool operator==(const SectionStart&) const = default;
+};
+
 // A node that notes the story position it runs at, then waits its frames.
 class ProbeNode : public Novels::INovelsNode {
 public:
@@ -51,14 +74,7 @@
 
     stage::Routine Run() const override {
         SaveManager& saves = *SaveManager::Instance();
-        Visit visit{{saves.Cfg->ChapterIndex, saves.Cfg->SectionIndex}, std::nullopt};
-        // Parsed from the stored text and not read from Cfg, so it shows what was really written
-        // at this moment.
-        if (auto text = saves.Store().Get("Save")) {
-            std::vector<std::string> problems;
-            auto stored = SaveConfig::FromJson(*text, SaveConfig{}, problems);
-            visit.Stored = Position{stored->ChapterIndex, stored->SectionIndex};
-        }
+        Visit visit{{saves.Cfg->ChapterIndex, saves.Cfg->SectionIndex}, StoredPosition()};
         // Added before the wait, so a visit is listed as soon as its node starts, even if the node
         // never gets to its end.
         Visits().push_back(visit);
@@ -148,6 +164,26 @@
         return {cfg.ChapterIndex, cfg.SectionIndex};
     }
 
+    // Empties `starts` and lists there each OnSectionStart call of `runner` from now on. Call it
+    // before Install, which may play the whole story. Runners that are not watched keep the
+    // callback unset.
+    NovelsManager& Watch(NovelsManager& runner) {
+        starts.clear();
+        runner.OnSectionStart = [this](int32_t chapter, int32_t section) {
+            starts.push_back({{chapter, section}, Recorded(), StoredPosition(), Visits().size()});
+        };
+        return runner;
+    }
+    // Just the arguments of the calls, for tests in which the moment does not matter.
+    std::vector<Position> StartedSections() const {
+        std::vector<Position> out;
+        for (const SectionStart& start : starts)
+            out.push_back(start.Section);
+        return out;
+    }
+
+    // Declared before the scene, whose runners hold callbacks that write to it.
+    std::vector<SectionStart> starts;
     testsupport::ScopedResourceRoot runnerRoot{"tests/story/fixtures/runner"};
     // Declared after the resource root and so destroyed before it, but not until TearDown has run.
     stage::Scene scene;
@@ -250,8 +286,11 @@
         SetRecord(c.Record.first, c.Record.second);
         // The runners of earlier cases stay in the scene, but their walks have already ended
         // inside Install.
-        Runner().Install(c.Start.first, c.Start.second);
+        Watch(Runner()).Install(c.Start.first, c.Start.second);
         EXPECT_EQ(Positions(), c.Played);
+        // A probe section gives one visit, so the calls name the same positions. A half given as
+        // -1 must arrive as the index it stands for.
+        EXPECT_EQ(StartedSections(), c.Played);
         EXPECT_EQ(Recorded(), c.RecordAfter);
     }
     // Not even the starts that play nothing are reported. Each of those gives at least one half
@@ -401,6 +440,47 @@
     EXPECT_THAT(Logged(), testing::IsEmpty());
 }
 
+TEST_F(NovelsManagerTest, ASectionStartIsToldAfterItsCheckpointAndBeforeItsFirstNode) {
+    NovelsConfig::SetInstance(Story({{"Probe", "Probe"}, {"Probe", "Probe", "Probe"}}));
+    Watch(Runner()).Install(0, 0);
+    // Each section adds one visit, so the count before a call is the number of sections played
+    // until then. From (1, 1) on, the checkpoint is in the store when the call comes.
+    EXPECT_THAT(starts, testing::ElementsAre(
+                            SectionStart{{0, 0}, {0, 0}, {}, 0},
+                            SectionStart{{0, 1}, {0, 1}, {}, 1},
+                            SectionStart{{1, 0}, {1, 0}, {}, 2},
+                            SectionStart{{1, 1}, {1, 1}, Position{1, 1}, 3},
+                            SectionStart{{1, 2}, {1, 2}, Position{1, 2}, 4}));
+    EXPECT_EQ(Visits().size(), 5u);
+}
+
+TEST_F(NovelsManagerTest, ASectionOfSeveralNodesIsToldOnce) {
+    NovelsConfig::SetInstance(Story({{"Handover", "Probe"}}));
+    NovelsManager& runner = Watch(Runner());
+    runner.Install(0, 0);
+    EXPECT_EQ(StartedSections(), (std::vector<Position>{{0, 0}}));
+    scene.Frame(0.1);
+    scene.Frame(0.1);
+    EXPECT_FALSE(runner.MainCoroutine.IsRunning());
+    // Both nodes of "Handover" have run before the second call, and neither made one of its own.
+    EXPECT_THAT(starts, testing::ElementsAre(SectionStart{{0, 0}, {0, 0}, {}, 0},
+                                             SectionStart{{0, 1}, {0, 1}, {}, 2}));
+}
+
+TEST_F(NovelsManagerTest, AWalkThatAnotherRunnerTookOverIsToldOfNoFurtherSection) {
+    NovelsConfig::SetInstance(Story({{"Probe"}, {"Probe", "Handover", "Probe"}}));
+    NovelsManager& story = Watch(Runner("Story"));
+    story.Install(1, 1);
+    Runner("Title");
+    SetRecord(0, 0);
+    scene.Frame(0.1);
+    scene.Frame(0.1);
+    EXPECT_FALSE(story.MainCoroutine.IsRunning());
+    // The walk got as far as (1, 2) and left its checkpoint, but did not play it.
+    EXPECT_EQ(StoredPosition(), (Position{1, 2}));
+    EXPECT_EQ(StartedSections(), (std::vector<Position>{{1, 1}}));
+}
+
 TEST_F(NovelsManagerTest, TimelinePauseAndContinueDriveTheCurrentPlayer) {
     NovelsManager& runner = Runner();
     runner.PauseTimeLine();
